The account file tests let state from earlier work carry over. After a test, the account header, the account info texts and the modified flag keep their last values, and the current path is not reset beforehand. In the flush, replace and create steps, the modified flag left by one failed save can satisfy the next step's check. Tests and steps should start from known values, so that a pass proves something.

The comment above AccountFileTest says that the globals are reset on both sides of a test, but SetUp and TearDown reset different things. SetUp clears modified, g_AccountData and g_AcctInfoStrings and leaves CurrentAccountPath alone. TearDown sets CurrentAccountPath to "new" and leaves the other three as the test left them. Both clear the fault plan, the register and accountOpen. Within this fixture the next SetUp hides most of the difference, but a test from another fixture in the same process inherits whatever remains.

The loop over the flush, replace and create steps has the same weakness on a smaller scale. Its comment admits that only the first step starts with modified false. Each step expects SaveAccount to fail and then expects modified to be true. Once the flush step has passed, the flag is already true when the replace step begins, and the same holds for the create step. In those two steps the check can show that the save did not clear the flag, but not that the save set it.

Suppose the replace step fails to save without touching modified. With the present lines the flag is true from the flush step, so EXPECT_TRUE passes and the fault goes unseen. If the flag is false before each save, the same behaviour leaves it false and the check fails under the name "replace". For the fixture, suppose a test stores "Bank" in g_AcctInfoStrings[0] and ends with modified true. Today both values are still there after TearDown. With a full reset on both sides, the text is empty and modified is false.

I could add the missing statements to SetUp and to TearDown separately, but two lists that must agree are how they came to differ. One helper called from both keeps them the same, and it can keep the order that SetUp uses now, with modified cleared after ClearRegister. The remark about a failed ASSERT still belongs in TearDown, because it explains why the fault plan has to be cleared there too. In the loop, I prefer clearing the flag before every save to reloading the account, since the step only needs a known flag and should keep aiming at the same register contents.

The loop change relies on SaveAccount attempting a write even when modified is false. The flush step already depends on that, and skipping an unchanged account is the job of SaveAccountIfChanged, which is a separate function. The program's own rule is that nothing may clear modified after a failed save until a later one succeeds. The test breaks that rule on purpose, so the new comment should say why. What has to be pinned down is that each of the three failing steps turns modified from false to true, while the existing checks on the two files, the message box and the folder listing stay as they are.

@@ -26,20 +26,21 @@
 // reset on both sides of it. The folder and the dialog answerer are made anew for each test.
 class AccountFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override {
+        // A failed ASSERT leaves a test early, possibly with a fault plan still set, so the plan
+        // is cleared here as well, along with everything else.
+        ResetGlobals();
+    }
+    // Puts every global that these tests change back to its state with no account open. SetUp and
+    // TearDown share it, so that neither can forget a value that the other resets.
+    static void ResetGlobals() {
         ClearFileFaultPlan();
         g_Register.ClearRegister();
         g_Register.accountOpen = false;
         g_Register.modified = false;
         std::memset(&g_AccountData, 0, sizeof g_AccountData);
         for (std::string& s : g_AcctInfoStrings) s.clear();
-    }
-    void TearDown() override {
-        // A failed ASSERT leaves a test early, possibly with a fault plan still set, so the plan
-        // is cleared here as well.
-        ClearFileFaultPlan();
-        g_Register.ClearRegister();
-        g_Register.accountOpen = false;
         CopyToBuffer(CurrentAccountPath, "new");
     }
     // Loads path as the open account, the way opening an account does.
@@ -434,13 +435,15 @@
         WriteBytes(path, oldBytes);
         WriteBytes(side, oldSide);
         answers.Clear();
+        // The step before leaves modified true after its failed save. The program must not clear
+        // the flag then, but the test does, or the check below would pass on the old value.
+        g_Register.modified = false;
         SetFileFaultPlan(s.plan);
         EXPECT_FALSE(SaveAccount()) << s.name;
         ClearFileFaultPlan();
         EXPECT_EQ(ReadBytes(path) == oldBytes, true) << s.name;
         EXPECT_EQ(ReadBytes(side) == oldSide, true) << s.name;  // its save failed the same way
-        // The last round above ended with modified false, so for the first step the flag must have
-        // been set by the failing save itself.
+        // The flag was false before the save, so the failing save itself must have set it.
         EXPECT_TRUE(g_Register.modified) << s.name;
         ASSERT_EQ(answers.Boxes().size(), 1u) << s.name;
         EXPECT_EQ(answers.Boxes()[0].text, SaveErrorText) << s.name;
